The AVX-512 copy of the block loop must give the same floats as the plain per-sample code, operation for operation, but nothing in the source guarantees it. AVX-512F includes fused multiply-adds even though FMA is never requested, so the compiler may merge a product and a sum and round once instead of twice. Make the result independent of the instruction set, and correct the comment that claims this already holds.

The comment above the wide copies says that FMA is not switched on and concludes that the arithmetic stays that of the plain code. That conclusion holds for AVX2, where fused multiply-adds are a separate feature. It does not hold for AVX-512, because AVX-512F has fused multiply-adds of its own, and both GCC and Clang will use them once that set is enabled. GCC contracts by default in C++, even across statements, and Clang contracts within one expression. Nothing in these lines stops either of them.

The effect is small but real, because a fused operation skips the rounding of the product. Take a * b + c in single precision with a and b both 1 + 2^-12 and c equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Rounded to float it becomes 1 + 2^-11, so separate operations give 0. A fused operation keeps the last term and gives 2^-24, about 6e-8. Today the AVX-512 copy may give either result, depending on what the compiler chooses; with contraction off it gives 0, like the baseline. With 1.5, 1.5 and 1 the product is exact and both forms give 3.25, so a casual check can easily miss the difference. In recursive filters and smoothed gains such a difference is carried into later samples, and the header of the block loop promises values equal to the plain form to the bit.

Taking FMA out of the target list is no remedy, since it is not in the list and the instructions come with AVX-512F itself. Rewriting expressions so that they cannot be merged would clutter the filter arithmetic and would have to be repeated for every new line. The direct answer is to tell the compiler not to contract: the standard FP_CONTRACT pragma for Clang, and the optimize pragma with fp-contract=off for GCC, which does not implement the standard one.

I want this in force from just after the includes, not only around the AVX-512 copy. Clang settles contraction where an expression is written, so a helper written before the copies and inlined into the AVX-512 code would bring a fusible operation with it. LookaheadRing's interpolation is such a case. Placing the pragma after the includes leaves the framework and library headers alone. It depends on QUENLAR_WIDE_BLOCK_LOOP, so a build without the wide copies compiles as it does today. The ordinary baseline and AVX2 have no fused instruction to lose, so their results do not move.

The build may already pass a flag that disables contraction, which still has to be checked. In that case the pragma changes nothing, but the guarantee then stands beside the code that relies on it. A test should run the same noisy, loud signal through the baseline and AVX-512 copies, in mono and stereo, and compare samples and carried state bit for bit. It only says something on a processor with AVX-512, so it has to be skipped elsewhere.

@@ -12,6 +12,23 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+#if QUENLAR_WIDE_BLOCK_LOOP
+// From here to the end of the file no product and sum are contracted into a fused multiply-add.
+// Fused, they are rounded once where the plain code rounds twice, and the compilers may fuse
+// them wherever the instruction set can. AVX-512F can, whether or not FMA is asked for: the
+// AVX-512 copy of the loop could then give other floats than the other copies.
+//
+// This covers the whole file and not that copy alone, as Clang settles the matter where an
+// expression is written: what the copies share (LookaheadRing's interpolation) would otherwise
+// bring its fusible operations along when it is inlined. GCC does not implement the standard
+// pragma and takes the option instead. The baseline and AVX2 have nothing to fuse with.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
 #endif
 
 namespace block_loop
@@ -212,8 +229,9 @@
 // Copies for AVX2 and AVX-512 (stereo in vectors of eight, mono in vectors of four), taken
 // only where the processor has their instruction set. Every function of a copy is built for its
 // set and only for it; what it calls from elsewhere (the framework's inline helpers, the library)
-// keeps its baseline build. FMA is not switched on: the arithmetic stays that of the plain code,
-// operation for operation.
+// keeps its baseline build. FMA is not switched on, and the fused multiply-adds that AVX-512F
+// brings by itself are kept out by the contraction setting at the top of this file: the
+// arithmetic stays that of the plain code, operation for operation.
 #define QUENLAR_PRAGMA(text) _Pragma(#text)
 #if defined(__clang__)
 #define QUENLAR_BEGIN_TARGET(isa)                                                                                      \
